When the GFM examples test fails, its output says little about why. The two text comparisons answer only true or false, so a reader cannot tell which characters were lost or where the order broke. A shell command that fails is passed over in silence, and examples whose cmark-gfm output differs from the spec are dropped without their numbers. Make the failures explain themselves: name the missing characters and the point of divergence, report failed commands, and list the unchecked examples, separating those with no output. What passes or fails must stay the same.

The two comparison helpers, `contains_counts` and `contains_in_order`, compute exactly the information a person needs after a failure and then throw it away. `contains_counts` stops at the first character whose count drops below zero and returns `false`. `contains_in_order` knows how many wanted characters it matched, but returns only whether that number equals `wanted.size()`. Whoever reads the failure has to render the example again by hand to learn what was lost.

The natural fix is to let both helpers return `::testing::AssertionResult`. It converts to a boolean in the places where a `bool` was used before, and googletest prints its message when the expectation fails. The test probably wraps both calls in `EXPECT_TRUE`, which accepts this type directly, so the call sites should need no change. The leading `::` matters, because this code sits in `nimb::tui::testing` and a plain `testing::` would find that namespace instead of googletest's.

I considered keeping the `bool` results and adding separate functions that explain a failure. That would walk the same vectors twice with the same logic, and the explanation could drift away from the verdict. With one function, the message comes from the same counters that decide the result.

For `contains_counts` I want every short character, not just the first, so the early return has to go. The verdict does not change: the second loop only decrements, so a count that is negative at any moment is still negative at the end. With shown "aab" and wanted "aaa", the present code returns `false` and nothing more. The new code also fails, and its message lists `U+0061 'a': 1 missing`. With wanted "aa" no count ends below zero, and both versions succeed.

For `contains_in_order` the useful facts are the next wanted character and what the output holds from that point on. I keep the greedy match and also remember the position just after the last matched character. Take shown "abxd" and wanted "abcd". Today the answer is `false`. The new message says that only 2 of 4 wanted characters were found in order and that the next one is `U+0063 'c'`. It then shows that wanted goes on with "cd" while shown goes on with "xd", so a replaced character is visible at once.

Greedy matching makes that message accurate. Once `next` stops moving, no later element of `shown` equals `wanted[next]`, so the named character really is absent from the rest. An empty `wanted` still succeeds, since `next` and `wanted.size()` are both 0, and `wanted[next]` is read only after that success has been ruled out. If nothing matches at all, the position stays 0 and the excerpt starts at the beginning of the shown text.

Characters are printed as a code point together with the glyph. The glyph alone is not enough, because a zero-width character or a combining mark would be invisible or would attach itself to the quote. U+FFFD also stands for malformed bytes and control characters in these vectors, and its code point makes that easy to recognise. Excerpts stop after 24 characters, so a long example does not flood the log. They hold only the compared characters and therefore no white space, which is enough to locate a spot.

The `run` helper states in its own comment that the exit status is not checked, and a failing `popen` simply yields an empty string. I make both cases print a line on standard error with the command. To get the status I call `pclose` on the released pipe after the read loop. `PipeCloser` stays useful for an exception thrown while the output is being collected, but its comment about every return path is no longer right and has to change.

I do not turn a non-zero status into a test failure. The numeric checks already decide whether the run is usable, and a new failure condition could reject an environment that passes today. The value printed is the raw wait status, so on Linux a shell exit code of 127, meaning command not found, appears as 32512. The message says "wait status" so that nobody mistakes it for the exit code. For a shell loop the status covers only its last command, which makes this line a hint rather than a full account.

The third silent spot is the `continue` for examples whose HTML differs from the spec. A drop in `passing` leads to a failed `EXPECT_GT(passing, 600U)` that gives only the number. I collect the example numbers in two lists. An empty `html` that still differs from `example.html` means the spec expects HTML and nothing was read, which points to a tool that did not run or an output that could not be opened. Any other difference points to the tool's version or options.

An example whose expected HTML is itself empty compares equal to missing output, so it keeps counting as passing, exactly as it does now. I leave that alone, because changing it would alter which examples are checked. Both lists are printed after the existing count line and attached to the final expectation, with "none" for an empty list. The existing line and the recorded property keep their text. The assertion on 673 examples also gains the path the examples were read from, since an empty or different spec file is the first thing to suspect there.

What must be pinned down is that the verdicts are unchanged, and the existing expectations over the whole example set already exercise both helpers on real input. The bounds stay at exactly 673 parsed examples and more than 600 passing. The only new header is `<algorithm>`, needed for `std::min` in the excerpt. A passing run differs only by the two extra lines about unchecked examples, plus a line on standard error if a command ends with a non-zero status.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,20 +34,28 @@
   std::string html;
 };
 
-// Deleter so the pipe is closed with `pclose` on every return path.
+// Deleter so the pipe is closed with `pclose` even when an exception leaves `run` early.
 struct PipeCloser {
   void operator()(FILE* pipe) const noexcept { pclose(pipe); }
 };
 
 // Runs the command through the shell and returns its standard output. It returns empty if `popen`
-// fails, and the exit status is not checked.
+// fails. That and a non-zero wait status are reported on standard error, but fail nothing here.
 std::string run(const std::string& command) {
   std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
-  if (!pipe) return {};
+  if (!pipe) {
+    std::fprintf(stderr, "popen failed for: %s\n", command.c_str());
+    return {};
+  }
   std::string out;
   char buffer[4096];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, got);
+  // Released first, so that the deleter does not close the pipe a second time.
+  const int status = pclose(pipe.release());
+  if (status != 0) {
+    std::fprintf(stderr, "wait status %d from: %s\n", status, command.c_str());
+  }
   return out;
 }
 
@@ -133,33 +142,67 @@
   return visible(text);
 }
 
+// The character for a failure message, such as "U+0061 'a'": the code point also identifies
+// characters that are invisible or join the quote before them.
+std::string described(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  std::string out = std::string(code) + " '";
+  term::append_utf8(out, c);
+  return out + "'";
+}
+
+// At most 24 of the characters from `from` on, as UTF-8.
+std::string excerpt(const std::vector<char32_t>& chars, std::size_t from) {
+  std::string out;
+  const std::size_t end = std::min<std::size_t>(chars.size(), from + 24);
+  for (std::size_t at = from; at < end; ++at) term::append_utf8(out, chars[at]);
+  return out;
+}
+
 // Checks multiset containment: each wanted character must occur in `shown` at least as often, and
-// extra characters are allowed. For shown "aab", wanted "aa" passes and "aaa" fails.
-bool contains_counts(const std::vector<char32_t>& shown, const std::vector<char32_t>& wanted) {
+// extra characters are allowed. For shown "aab", wanted "aa" passes and "aaa" fails. A failure
+// lists every character that is short and by how many.
+::testing::AssertionResult contains_counts(const std::vector<char32_t>& shown,
+                                           const std::vector<char32_t>& wanted) {
   std::map<char32_t, long> counts;
   for (const char32_t c : shown) ++counts[c];
-  for (const char32_t c : wanted) {
+  for (const char32_t c : wanted) --counts[c];
+  std::string missing;
+  for (const auto& [c, left] : counts) {
     // A count below zero means `shown` has fewer copies of `c` than `wanted`.
-    if (--counts[c] < 0) return false;
-  }
-  return true;
+    if (left < 0) missing += "\n  " + described(c) + ": " + std::to_string(-left) + " missing";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "too few of these characters are shown:" << missing;
 }
 
 // Checks for a subsequence: the wanted characters are matched greedily in order and others are
-// skipped, so "axbyc" contains "abc".
-bool contains_in_order(const std::vector<char32_t>& shown, const std::vector<char32_t>& wanted) {
+// skipped, so "axbyc" contains "abc". A failure names the first character that was not found and
+// shows how both sides go on after the last match.
+::testing::AssertionResult contains_in_order(const std::vector<char32_t>& shown,
+                                             const std::vector<char32_t>& wanted) {
   std::size_t next = 0;
-  for (const char32_t c : shown) {
-    if (next < wanted.size() && wanted[next] == c) ++next;
-  }
-  return next == wanted.size();
+  std::size_t after_match = 0;  // position in `shown` just after the last matched character
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    if (next < wanted.size() && wanted[next] == shown[at]) {
+      ++next;
+      after_match = at + 1;
+    }
+  }
+  if (next == wanted.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only " << next << " of " << wanted.size()
+         << " wanted characters found in order, the next one is " << described(wanted[next])
+         << "\n  wanted goes on: " << excerpt(wanted, next)
+         << "\n  shown goes on: " << excerpt(shown, after_match);
 }
 
 TEST(MarkdownGfmExamples, ExamplesKeepTheirTextContent) {
   if (!std::filesystem::exists(kExamplesPath)) GTEST_SKIP() << "the cmark-gfm package is missing";
   const std::vector<Example> all = examples();
   // Parsing must find exactly 673 examples, otherwise the test stops here.
-  ASSERT_EQ(all.size(), 673U);
+  ASSERT_EQ(all.size(), 673U) << "examples read from " << kExamplesPath;
   // One shell runs cmark-gfm over every example: forking this (sanitized) process 673 times
   // would take far longer.
   const std::filesystem::path dir =
@@ -175,11 +218,19 @@
       "' && for f in *.md; do cmark-gfm --unsafe -e table -e strikethrough -e tasklist \"$f\" "
       "> \"$f.html\"; done");
   std::size_t passing = 0;
+  // The numbers of the examples that are not checked, each after a space.
+  std::string differing;
+  std::string without_output;
   for (const Example& example : all) {
     std::ifstream in(dir / (std::to_string(example.number) + ".md.html"), std::ios::binary);
     const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only examples whose cmark-gfm output equals the spec's HTML are checked and counted.
-    if (html != example.html) continue;  // cmark-gfm itself differs with these options
+    if (html != example.html) {
+      // Empty where HTML is expected: cmark-gfm gave nothing. Otherwise cmark-gfm itself differs
+      // with these options.
+      (html.empty() ? without_output : differing) += " " + std::to_string(example.number);
+      continue;
+    }
     ++passing;
     const std::vector<char32_t> wanted = content_of(example.markdown);
     // At width 200 the characters must also appear in order, while at width 20 only their counts
@@ -193,12 +244,17 @@
   }
   // Removed only after the loop, once every example has been read back.
   std::filesystem::remove_all(dir);
-  // The count of checked examples is recorded as a test property and printed.
+  // The count of checked examples is recorded as a test property and printed, followed by the
+  // numbers of the examples that were not checked.
   RecordProperty("passing_examples", static_cast<int>(passing));
   std::printf("GFM examples cmark-gfm passes with these options: %zu of %zu\n", passing,
               all.size());
+  const std::string unchecked =
+      "not checked, cmark-gfm output differs:" + (differing.empty() ? " none" : differing) +
+      "\nnot checked, no cmark-gfm output:" + (without_output.empty() ? " none" : without_output);
+  std::printf("%s\n", unchecked.c_str());
   // More than 600 of the 673 examples must pass the HTML comparison and be checked.
-  EXPECT_GT(passing, 600U);
+  EXPECT_GT(passing, 600U) << unchecked;
 }
 
 }  // namespace
